Cleaning stops short when items wait for one another in a chain behind the administrator. If an app needs the password, a second item waits for the app, and a third, listed after the second, waits for the second, the third is kept even when the app and the second item both end done. The history then says the third was kept because of something that is no longer there. Such an item should be decided once the one it waits for has its final outcome, including when that one needs the administrator too. One password prompt may then follow another.

In the main loop of `run`, an item with `onlyAfter` looks up the entry of the item it waits for. If that entry is still in `pending`, its operations have not reached the administrator yet, so the waiting item gets a placeholder entry from `kept` and goes into `waiting`. If the entry is final and neither done nor gone, the item is kept for good. Otherwise it is cleaned at once.

The gap is in what counts as not final. `isPending` searches `pending`, and a placeholder's index is not there, because its item has not been cleaned and has left no operations. The placeholder's outcome therefore reads as an ordinary failure, since `kept` probably builds a failed outcome. An item that waits for it goes to the second branch and never enters `waiting`, so nothing looks at it again.

Take three items: C needs the administrator, B waits for C, and A waits for B. Under the present lines C's entry is at index 0 and in `pending`. B gets a placeholder at index 1 and joins `waiting`. For A, `before` is 1, `isPending(1)` is false and `doneOrGone` is false for the placeholder, so A is kept. Then `runAdmin_` succeeds, B is cleaned into index 1 and ends done, and A's entry still says that it was kept because of B. If C is cleaned without the administrator, the same chain goes straight through the last branch, so the result depends on who did the work on C.

I replace `isPending` with `isUndecided`, which is true when an index is in `pending` or in `waiting`. In the example, `isUndecided(1)` is now true when A is reached, so A gets its own placeholder at index 2 and joins `waiting`. The placeholder matters because it holds A's slot, so the entries keep their order and the progress count still grows by one per item.

The part after the loop has to change as well. It makes one administrator call for `pending`, goes through `waiting` once, and makes a second call for `later`. With A in `waiting`, that single pass is enough when B leaves no operations. When B does leave some, B's entry holds only a provisional outcome until the second call, and A would be cleaned too early. I therefore turn the two fixed stages into a `while` loop over `pending`. Each pass sends what has been gathered, applies `adminOutcome`, clears `pending`, and then looks at the items that waited. Any new operations go back into `pending` for the next pass, so `later` is no longer needed.

I considered keeping the two stages and adding a third, but that only moves the limit one link further. Cleaning A recursively as soon as B is settled would also work, but it could ask for the password once per item instead of once per round. The loop keeps one call for everything that is ready at the same time, so two separate items that both wait for C and both need the administrator still share a single second prompt.

The order inside a pass is important. An item enters `waiting` only when the entry it waits for already exists, so that entry has the lower index, and `waiting` is filled in index order. I take the old list out with `std::exchange`, which needs `<utility>`, and put back the items that are still undecided. By the time A is examined, B is back in `waiting`, or in `pending`, or final, and `isUndecided` tells these cases apart correctly. The loop ends because each pass empties `pending`, and new operations come only from items that leave `waiting` for good.

With B needing the administrator as well, the new lines give this. The first pass settles C, cleans B, puts B's operations in `pending` and returns A to `waiting`. The second pass settles B, and A is cleaned if B ended done. If the user cancels the first prompt, C ends failed, B keeps its placeholder, and A then finds B's failure and keeps its own. `pending` is empty at that point, so no second prompt appears.

A single link behind the administrator behaves as it does today: one call, then the waiting item, then a second call only if that item left operations. An item whose awaited item has no entry yet still has `before` at -1 and is kept. The comments on `waiting` and on the placeholder branch speak only of a direct wait for the administrator, so I reword both.

A test should fake `runAdmin` and record its calls. It should pin the C, B, A chain with B cleaned in the home folder, where one call is made and all three end done. It should also pin the chain with B needing the administrator, where two calls are made and A is untouched until the second returns. A third case should cancel the first call and expect B and A both kept after exactly one call.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qm {
 
@@ -198,7 +199,8 @@
     // Pairs an entry's index with the administrator operations its item left, so the batch's
     // result can be laid back on each entry.
     QList<std::pair<qsizetype, QList<Operation>>> pending;
-    // Items whose prerequisite waits for the administrator: decided after it.
+    // Items whose prerequisite isn't decided yet, in the order of their entries: each is decided
+    // after the administrator's round that settles its prerequisite.
     QList<std::pair<qsizetype, const CleanupItem*>> waiting;
     // Returns the first entry with that id, or -1 when no item with it has run yet.
     const auto entryOf = [&](const QString& id) -> qsizetype {
@@ -207,16 +209,19 @@
                 return i;
         return -1;
     };
-    const auto isPending = [&](qsizetype index) {
-        return std::any_of(pending.begin(), pending.end(),
-                           [&](const auto& entry) { return entry.first == index; });
+    // An entry's outcome isn't final while its own operations wait for the administrator, or while
+    // it is only the placeholder of an item that waits for such an entry.
+    const auto isUndecided = [&](qsizetype index) {
+        const auto isAtIndex = [index](const auto& entry) { return entry.first == index; };
+        return std::any_of(pending.begin(), pending.end(), isAtIndex) ||
+               std::any_of(waiting.begin(), waiting.end(), isAtIndex);
     };
     for (const CleanupItem* item : order) {
         const qsizetype before = item->onlyAfter ? entryOf(*item->onlyAfter) : -1;
-        // A prerequisite still waiting on the administrator gets this item a placeholder "kept"
-        // entry that holds its slot; a missing prerequisite, or one not done or gone, keeps the
-        // item; otherwise it is cleaned now.
-        if (item->onlyAfter && before >= 0 && isPending(before)) {
+        // A prerequisite still waiting on the administrator, for itself or for the item it waits
+        // for in turn, gets this item a placeholder "kept" entry that holds its slot; a missing
+        // prerequisite, or one not done or gone, keeps the item; otherwise it is cleaned now.
+        if (item->onlyAfter && before >= 0 && isUndecided(before)) {
             waiting.append({entries.size(), item});
             entries.append(kept(*item, &entries[before]));
         } else if (item->onlyAfter && (before < 0 || !doneOrGone(entries[before].outcome))) {
@@ -234,7 +239,9 @@
             progress(static_cast<int>(entries.size()));
     }
 
-    if (!pending.isEmpty()) {
+    // Each pass is one round: the operations gathered so far go to the administrator in one call,
+    // and the items that waited for its result may leave operations for the next round.
+    while (!pending.isEmpty()) {
         QList<Operation> all;
         for (const auto& [index, operations] : pending)
             all += operations;
@@ -243,29 +250,26 @@
         const std::optional<AdminRunner::Failure> result = runAdmin_(all);
         for (const auto& [index, operations] : pending)
             entries[index].outcome = adminOutcome(entries[index].outcome, result, operations);
-    }
-    // Now that the administrator's part is known, the items that waited for it.
-    QList<std::pair<qsizetype, QList<Operation>>> later;
-    // An item whose prerequisite didn't end done or gone keeps its placeholder; the others are
-    // cleaned now into the slot reserved for them.
-    for (const auto& [index, item] : waiting) {
-        const qsizetype before = entryOf(*item->onlyAfter);
-        if (!doneOrGone(entries[before].outcome))
-            continue;
-        Cleaned cleaned = clean(*item, cache);
-        if (!cleaned.operations.isEmpty())
-            later.append({index, std::move(cleaned.operations)});
-        entries[index] = std::move(cleaned.entry);
-    }
-    // Operations of the items that waited need a second call, as they could only be gathered once
-    // the first call had finished.
-    if (!later.isEmpty()) {
-        QList<Operation> all;
-        for (const auto& [index, operations] : later)
-            all += operations;
-        const std::optional<AdminRunner::Failure> result = runAdmin_(all);
-        for (const auto& [index, operations] : later)
-            entries[index].outcome = adminOutcome(entries[index].outcome, result, operations);
+        pending.clear();
+        // Now that this round's part is known, the items that waited for it. A prerequisite's
+        // entry comes before those of the items that wait for it, so by the time an item is looked
+        // at, its prerequisite is either settled or known to need another round.
+        const QList<std::pair<qsizetype, const CleanupItem*>> waited = std::exchange(waiting, {});
+        for (const auto& [index, item] : waited) {
+            const qsizetype before = entryOf(*item->onlyAfter);
+            if (isUndecided(before)) {
+                waiting.append({index, item});
+                continue;
+            }
+            // An item whose prerequisite didn't end done or gone keeps its placeholder; the others
+            // are cleaned now into the slot reserved for them.
+            if (!doneOrGone(entries[before].outcome))
+                continue;
+            Cleaned cleaned = clean(*item, cache);
+            if (!cleaned.operations.isEmpty())
+                pending.append({index, std::move(cleaned.operations)});
+            entries[index] = std::move(cleaned.entry);
+        }
     }
     return CleanupRecord::make(clock_->now(), std::move(entries));
 }
